The round-trip tests for TNVSettings save and reload with the same object whose setters were just called, and they ignore the result of that load. If the load left the old values in place, the getters could still answer from memory and the tests could pass without the file being read. The round trip in ListsComeBack also covers lists and maps but no single strings, booleans or integers. Round trips should check that the load succeeds and show only what the file holds, and single values should be covered too, because these files outlive versions of the program.

ListsComeBack sets four keys on settings, calls saved(), then calls settings.loadFile() and asks the same object for the values. Its comment says that the getters see only what came from the file. That holds only if loadFile really replaces what the setters stored. The list loop over "a", "a>b", "it's" and the other accepted texts follows the same pattern, so it depends on the same assumption. In both places the result of settings.loadFile() is dropped.

The assumption matters because TNVSettings documents that a file that cannot be opened leaves the values as they are, and that loadFile returns false only when there is no file. Checking the return value is therefore worthwhile but not sufficient. A load that reports success and changes nothing would leave the setters' values in settings, and the getters would probably return exactly what the test expects.

The cleanest remedy is to read through an object on which no setter is ever called. I add a second member, reread, bound to the same path, and a helper, reloaded(), which saves settings, expects reread.loadFile() to succeed and returns reread. I considered only wrapping the existing call in EXPECT_TRUE, but that misses the case above. Returning a new TNVSettings from the helper is also awkward, because the class holds a std::mutex, so a named local object could not be copied or moved out. A fixture member avoids this and lets the helper return a reference, as loaded() does.

Take Ids with 0, 1 and -2. Under the present lines, if the load silently did nothing, settings would still hold the three integers from the setter and ElementsAre(0, 1, -2) would probably match. Under the new lines, reread starts with no Ids key, so the same silent load makes getIntList return its default {}, and the check fails. When the load works, both versions see the same three integers, so the expectations themselves stay as they are.

The list and map getters are the only ones that ListsComeBack exercises, so I add SingleValuesComeBack for the other types. It writes true, false, 0 and -3 and reads each one back with a default that differs from the expected value: false for Yes, true for No, and 7 for both integers. A missing key then shows up as a failure instead of being hidden by a matching default. This matters most for false and 0, which would otherwise look the same as an absent key.

For strings I choose texts that the grammar keeps inside double quotes: a plain word, a text with leading and trailing white space, one with two slashes, and the empty one. For example, " 1 2\t" should come back with its leading space and its tab, and "a//b" should not be cut off as a comment. The default "absent" separates an empty value from a missing key. I leave out texts with an equals sign, a quote or a backslash, because nothing is escaped in the file and such texts are not meant to come back unchanged.

Both loops call reloaded() repeatedly, so reread may still hold the value of the previous round when the next load starts. That is acceptable. If a load did nothing, reread would keep the previous text, which differs from the current one because the texts within each loop are all different, so the comparison would still fail. In the first round reread is empty or holds other keys, and the default shows the gap.

The member order in the fixture needs care. Members are initialised in declaration order, and reread needs path just as settings does, so I declare it last and extend the comment that explains the order. The comment at the top of the file describes the helpers and the single settings object, so it also has to mention reloaded and the second object. I expect no change to TNVSettings itself, since the new checks only state what its grammar and its setters already promise.

@@ -2,9 +2,9 @@
  * Tests how TNVSettings reads and writes its key = value files: the grammar of a line, which key
  * wins, how values are quoted, sorted and listed on saving, and how the typed getters turn text
  * into booleans, numbers, lists and maps. Every test uses one settings object bound to file.cfg in
- * a fresh temporary directory. It changes that file through the helpers loaded and saved, or
- * through the setters. Loading replaces all values, so a test can load many contents one after
- * another.
+ * a fresh temporary directory. It changes that file through the helpers loaded, saved and
+ * reloaded, or through the setters. Loading replaces all values, so a test can load many contents
+ * one after another. A second object on the same file reads back what the first one saved.
  */
 #include "foundation/TNVSettings.h"
 
@@ -40,11 +40,20 @@
     return readFile(path);
   }
 
-  // The members are initialised in this order: path is built from temp and settings from path, so
-  // moving them would use an unbuilt member.
+  /// Other settings that hold what the file gives back after saving. No setter is called on them,
+  /// so a value that only stayed in memory cannot pass for one that was read.
+  TNVSettings& reloaded() {
+    saved();
+    EXPECT_TRUE(reread.loadFile());
+    return reread;
+  }
+
+  // The members are initialised in this order: path is built from temp, and settings and reread
+  // from path, so moving them would use an unbuilt member.
   TempDirectory temp;
   std::string path = temp / "file.cfg";
   TNVSettings settings{path};
+  TNVSettings reread{path};
 };
 
 }  // namespace
@@ -224,14 +233,29 @@
   settings.setFloatList("Sizes", {0.01f, 20.0f});
   settings.setStringList("Types", {"jpg", "a b", ""});
   settings.setStringMap("Words", {{"a", "1"}, {"b", ""}});
-  // The file is saved and read back into the same object, so the getters below see only what came
-  // from the file.
-  saved();
-  settings.loadFile();
-  EXPECT_THAT(settings.getIntList("Ids", {}), ElementsAre(0, 1, -2));
-  EXPECT_THAT(settings.getFloatList("Sizes", {}), ElementsAre(0.01f, 20.0f));
-  EXPECT_THAT(settings.getStringList("Types", {}), ElementsAre("jpg", "a b", ""));
-  EXPECT_THAT(settings.getStringMap("Words", {}), ElementsAre(Pair("a", "1"), Pair("b", "")));
+  const TNVSettings& back = reloaded();
+  EXPECT_THAT(back.getIntList("Ids", {}), ElementsAre(0, 1, -2));
+  EXPECT_THAT(back.getFloatList("Sizes", {}), ElementsAre(0.01f, 20.0f));
+  EXPECT_THAT(back.getStringList("Types", {}), ElementsAre("jpg", "a b", ""));
+  EXPECT_THAT(back.getStringMap("Words", {}), ElementsAre(Pair("a", "1"), Pair("b", "")));
+}
+
+// Each default differs from the value that was set, so a key that got lost would show.
+TEST_F(TNVSettingsTest, SingleValuesComeBack) {
+  settings.setBool("Yes", true);
+  settings.setBool("No", false);
+  settings.setInt("Zero", 0);
+  settings.setInt("Minus", -3);
+  const TNVSettings& back = reloaded();
+  EXPECT_TRUE(back.getBool("Yes", false));
+  EXPECT_FALSE(back.getBool("No", true));
+  EXPECT_EQ(0, back.getInt("Zero", 7));
+  EXPECT_EQ(-3, back.getInt("Minus", 7));
+  // The quotes keep white space and slashes, and an empty text is not an absent one.
+  for (const char* text : {"x", " 1 2\t", "a//b", ""}) {
+    settings.setString("Key", text);
+    EXPECT_EQ(text, reloaded().getString("Key", "absent")) << text;
+  }
 }
 
 TEST_F(TNVSettingsTest, BracesVanishFromLists) {
@@ -290,9 +314,7 @@
   for (const char* text : {"a", " a b ", "a>b", "a//b", "it's", ""}) {
     EXPECT_TRUE(TNVSettings::survivesInList(text)) << text;
     settings.setStringList("Key", {text, "end"});
-    saved();
-    settings.loadFile();
-    EXPECT_THAT(settings.getStringList("Key", {}), ElementsAre(text, "end"));
+    EXPECT_THAT(reloaded().getStringList("Key", {}), ElementsAre(text, "end"));
   }
   // The texts refused here hold a comma, an '=', a brace, a quote, a backslash or a line break,
   // which the tests above show being split, dropped or taken as an escape.
